When the system gives the button highlight and the button face the same colour, the checkered brush comes out as one flat colour, so a background painted with it no longer looks checked. Its checks should stay distinguishable then, and look as they do today when the two colours differ.

CreateCheckeredBrush fills an 8 by 8 bitmap with two system colours: pixels where x + y is odd take COLOR_BTNHIGHLIGHT and the others take COLOR_BTNFACE. Nothing compares the two colours. If a colour scheme sets both to the same value, all 64 pixels are equal and the pattern brush acts like a solid one. That matters because link_window.cpp returns CheckeredBrush for bkChecked, so the pattern is probably what sets a checked link's background apart from a plain one.

I want a substitute for the highlight in that case alone. Another system colour would be the obvious candidate, but a scheme that flattens highlight and face may give that colour the same value too. Deriving the substitute from the face avoids this. Flipping bit 6 of each channel, which is an XOR with 0x00404040, moves every channel by exactly 64, up or down, so the result always differs from the face. Halving the channels would fail for black, which stays black.

With both colours at 0xFFFFFF, the present loop writes white everywhere; with the substitute, the 32 odd pixels become 0xBFBFBF and the even ones stay white. With both at 0x000000, the odd pixels become 0x404040. With a face of RGB(10, 20, 30) and a white highlight, the colours differ, so the pixels are the same as now. Colours that are merely close to each other also stay as they are, because I only test for equality and do not want to override a scheme's own choice.

The choice can be a small function that takes both colours as arguments, so the system colours are still read inside CreateCheckeredBrush, once per call instead of once per pixel. The comment on the loop has to mention the substitute. A test should set both colours equal, make the brush again and check that neighbouring pixels differ, for a light and a black face, and that an unequal pair still gives face and highlight.

@@ -85,6 +85,13 @@
   DeleteObject(std::exchange(Checkered, nullptr));
 }
 
+// The colour that alternates with Face in the checkered brush: Highlight, unless the colour scheme
+// gives both the same value. Then it is Face with bit 6 of each channel flipped, which moves every
+// channel by 64 and so differs from any face, black and white included.
+COLORREF CheckColor(COLORREF Highlight, COLORREF Face) {
+  return Highlight != Face ? Highlight : Face ^ 0x00404040;
+}
+
 // The unit registers itself while this file's statics initialise, with StartBarUnit and
 // FinishBarUnit as its start-up and finalisation.
 const bool BarUnitRegistered = RegisterUnit({"qvBar", {}, StartBarUnit, FinishBarUnit});
@@ -101,10 +108,12 @@
   HBITMAP pattern = CreateCompatibleBitmap(screen, 8, 8);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ former = SelectObject(dc, pattern);
-  // Pixels where x + y is odd take the highlight and the rest the face: (0,0) is face, (1,0) and
-  // (0,1) are highlight, (1,1) is face again.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF check = CheckColor(GetSysColor(COLOR_BTNHIGHLIGHT), face);
+  // Pixels where x + y is odd take the highlight (or its substitute, see CheckColor) and the rest
+  // the face: (0,0) is face, (1,0) and (0,1) are highlight, (1,1) is face again.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) SetPixelV(dc, x, y, GetSysColor((x + y) % 2 ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+    for (int x = 0; x < 8; ++x) SetPixelV(dc, x, y, (x + y) % 2 ? check : face);
   // Puts the memory DC's own bitmap back before the DC is deleted, so the pattern bitmap is no
   // longer selected when the brush is made from it.
   SelectObject(dc, former);
